The placement tests for built forms leave gaps in where a container puts its children. The only slots requested from a tab view and a navigation view are ones they do not have, so a build that ignored the slot would still pass for both. The split view's slots are tested with side-by-side panes alone, and just the x position is compared.

Please cover valid slots in tab, navigation and stacked split views, slot texts without a number, themed slots and nested containers. Where the tests check a child's frame in a split or scroll view, compare the whole frame. Existing checks must stay.

The slot test places children in three kinds of container, but it proves less than it seems to. For the navigation view it requests a negative slot and expects pane 0. The comment beside that check says that the tab view keeps a child itself when the slot is too high. Both are fallback cases. If the builder never read the slot of a navigation view's child and always chose pane 0, the check would still pass.

The split view is better covered, because one child really lands in the second pane. Even there the position is only half checked. The test expects `right->frame().x` to be 25 and the absolute x to be 150 past the split view, and it says nothing about y, width or height. The left child is checked for x alone too. A conversion that also shifted y, or that shrank the child to fit its pane, would go unnoticed.

The missing axis matters because a split view can also stack its panes. `JXSplitView` describes its geometry along one axis, which is the width, or the height when it is vertical: the first pane ends 5 pixels before the divider and the second starts 5 pixels after it. The builder passes an offset for x and another for y when it picks a child's parent, so using the wrong one is an easy mistake. A side-by-side split view never exercises the y offset.

I want one way to state a placement, so that checking a whole frame costs no more than checking one coordinate. `expectFrame` compares all four fields, and `expectPlaced` finds a view by its logical id, checks its superview and then its frame. Both use a scoped trace or the caller's trace, so a failure still says which object it concerns. The loop in the form test already compares four fields by hand, so it can use `expectFrame` and keep the index in a trace.

I considered simply extending the existing slot form with more children. That form already mixes three containers with different fallback rules, and a stacked split view would need a fourth. A small form with one container and a list of slot texts is easier to read. `SlotForm` does this: the container is 300 by 200 with logical id 1, and every child is a 60 by 20 text at (150, 150), numbered from 11. It builds on `OneForm` in the same way that `ClassForm` does.

Giving all children the same position is deliberate. With the divider at 120, the second pane starts at 125. Side by side, the child in slot 1 should have the frame (25, 150, 60, 20). Stacked, it should have (150, 25, 60, 20). If the builder subtracted 125 from x in both cases, the stacked case would give (25, 150) and fail at once. Under the present checks nothing would report that mistake, since they use only the side-by-side case. I also compare the absolute position on both axes, because a child must stay where the form puts it whichever pane holds it.

`SlotForm` also adds the slot attributes before the test adds the container's divider. The placement must therefore use the container's finished layout and must not depend on the order of attributes in the document.

Slot texts deserve a test of their own. A missing or empty attribute takes the default, and the integer parser reads a text without digits as 0, so for a split view all of these should mean the first pane. A text such as "1st" stops at the first character that is not a digit and gives 1. I keep this test to the split view, where a child without a slot is already known to go to the first pane. I do not assume the same default for the tab or navigation view.

Themed slots follow the rule that the attribute readers already have: a value for the current theme wins over the shared one, and a value for a different theme is ignored. Three children are enough. One has a shared 0 and a desktop 1, one has a shared 0 and a 1 for another theme, and one has only the desktop 1. The first and third belong in the second pane and the second child stays in the first pane. A builder that looked up the slot without the theme would leave the first child in the wrong pane.

For tabs I use three tabs and request slots 0, 1 and 2, plus slot 3, which is one too many and must leave the child in the tab view itself. For navigation I use three panes and request each of them. In both cases I check the superview and the size but not the position. The offset of a tab's content depends on the height of its strip, and I would rather not fix such a number in a test about slots. I also leave out a navigation slot that is too high, since I have no rule to base an expectation on.

Nested containers need care because the offset must apply only to direct children of the container. In the new form the outer split view holds an inner one in its second pane. The inner one is at x 125, which becomes 0 in that pane. Its own divider is at 60, so its second pane starts at 65 and a child at x 100 ends up at x 35. Added up again, that child is 225 from the left edge of the outer split view. A plain box in the same outer pane moves from x 140 to x 15, while the text inside it keeps its frame (7, 8, 60, 20). That text also requests slot 1, which means nothing to a plain box.

The scroll view test needs a smaller change. At present its lowest child is also its last, so a content height taken from the last child would give the expected 130 too. A third child that comes after B but ends at 70 separates the two. B keeps index 3, because the new child follows it. B's frame is then checked as a whole, and the other two children are checked to be in the document as well.

Two neighbouring tests check the same ground and can be sharper. In the form test, only view 1 is compared with the root as its parent, although views 2 to 4 are children of the root too, so I check all four. In the split view attribute test, the divider reaches 90 once the height is 200, but nothing says where the panes are. By the geometry above, the first should be 85 high, and the second should start at 95 and be 105 high.

Every expectation comes from the documented geometry, the parser rules or checks that already exist. The new cases run on the existing driver fixture and leave no process-wide state behind beyond what loading a form does today. What remains is to run the suite, with special attention to the tab and navigation cases, because those are the branches that have had no valid slot until now.

@@ -87,6 +87,26 @@
 
 // The theme of the desktop variant without orientation, as loading computes it.
 constexpr int32_t kDesktopTheme = 1 << 3;
+
+// Compares all four fields of a view's frame, which is relative to its superview. Callers that
+// check several views add a trace, so that a failure names the view.
+void expectFrame(const JXView* v, const JXRect& want) {
+    const JXRect fr = v->frame();
+    EXPECT_EQ(fr.x, want.x);
+    EXPECT_EQ(fr.y, want.y);
+    EXPECT_EQ(fr.w, want.w);
+    EXPECT_EQ(fr.h, want.h);
+}
+
+// Where the view of the object with this logical id ended up: directly under `parent`, with the
+// frame `want` inside it.
+void expectPlaced(JXRscInstance* ni, int32_t logicalId, JXView* parent, const JXRect& want) {
+    SCOPED_TRACE(::testing::Message() << "logical id " << logicalId);
+    JXView* v = ni->viewForLogical(logicalId);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->superview(), parent);
+    expectFrame(v, want);
+}
 
 }  // namespace
 
@@ -707,11 +727,8 @@
     for (uint32_t i = 0; i < 6; ++i) {
         auto* v = static_cast<JXView*>(ni->views->get(i).get());
         EXPECT_EQ(v->isa(), rows[i].cls) << i;
-        const JXRect fr = v->frame();
-        EXPECT_EQ(fr.x, rows[i].frame.x) << i;
-        EXPECT_EQ(fr.y, rows[i].frame.y) << i;
-        EXPECT_EQ(fr.w, rows[i].frame.w) << i;
-        EXPECT_EQ(fr.h, rows[i].frame.h) << i;
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        expectFrame(v, rows[i].frame);
         // Rows without a title are plain views. They are not controls, so the cast would yield
         // null and must be skipped.
         if (rows[i].title) {
@@ -725,14 +742,19 @@
     EXPECT_TRUE(static_cast<JXView*>(ni->views->get(3).get())->isHidden());
     // Views sit under the views of their parent objects.
     EXPECT_EQ(static_cast<JXView*>(ni->views->get(5).get())->superview(), ni->views->get(4).get());
-    EXPECT_EQ(static_cast<JXView*>(ni->views->get(1).get())->superview(), ni->root.get());
+    // Views 1 to 4 belong to the root's own children.
+    for (uint32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(static_cast<JXView*>(ni->views->get(i).get())->superview(), ni->root.get()) << i;
+    }
 }
 
 TEST_F(RscBuild, ScrollViewChildrenGoIntoTheDocument) {
     // The view is 100 pixels high while child B runs from 100 to 130, wholly below the visible
     // part.
     OneForm f({with(obj(JXR_T_IBOX, 10, 10, 200, 100, nullptr, 1),
-                    {obj(JXR_T_STRING, 5, 10, 80, 20, "A"), obj(JXR_T_STRING, 5, 100, 80, 30, "B")})});
+                    {obj(JXR_T_STRING, 5, 10, 80, 20, "A", 2), obj(JXR_T_STRING, 5, 100, 80, 30, "B"),
+                     // Comes last but ends at 70, so the lowest child is not the last one.
+                     obj(JXR_T_STRING, 5, 50, 80, 20, "C", 3)})});
     f.b.override(JXR_REF_LOGICAL, 7, 1, "JXScrollView");
     Ref<JXRscInstance> ni = f.load();
     ASSERT_TRUE(ni);
@@ -748,8 +770,10 @@
     EXPECT_EQ(b->superview(), doc.get());
     // Moving a child into the document keeps the position its object gives relative to the scroll
     // view.
-    EXPECT_EQ(b->frame().y, 100);
-    EXPECT_EQ(b->frame().x, 5);
+    expectFrame(b, {5, 100, 80, 30});
+    // Children that fit into the visible part go into the document as well.
+    expectPlaced(ni, 2, doc, {5, 10, 80, 20});
+    expectPlaced(ni, 3, doc, {5, 50, 80, 20});
 }
 
 TEST_F(RscBuild, OverridesByViewAndLogicalReference) {
@@ -832,6 +856,28 @@
     }
 };
 
+// Form 7 with one container made as `cls` (logical id 1, 300 x 200) and one child per entry of
+// `slots`. The children have the logical ids 11, 12 and so on, and each asks for the slot in its
+// entry; a null entry leaves the attribute out.
+struct SlotForm {
+    static constexpr int32_t kFirstChild = 11;
+    // Tests add the container's own attributes through `f.b`, after the slots of its children.
+    OneForm f;
+    explicit SlotForm(const char* cls, std::initializer_list<const char*> slots) : f({}) {
+        Ref<JXRscObject> box = obj(JXR_T_IBOX, 0, 0, 300, 200, nullptr, 1);
+        int32_t child = kFirstChild;
+        for (const char* slot : slots) {
+            // All children share one position, equal on both axes, so that an offset applied to
+            // the wrong axis shows.
+            box->addChild(obj(JXR_T_STRING, 150, 150, 60, 20, "child", child));
+            if (slot) f.b.attr(7, child, "slot", slot);
+            ++child;
+        }
+        f.b.doc->treeAt(0)->root->addChild(box);
+        f.b.override(JXR_REF_LOGICAL, 7, 1, cls);
+    }
+};
+
 }  // namespace
 
 TEST_F(RscBuild, SegmentsComboBreadcrumbAndDateAttributes) {
@@ -951,6 +997,9 @@
     // shows that the attribute's value was remembered and not replaced by the cramped position.
     sp1->resizeSubviews(f1.w, f1.h, f1.w, 200);
     EXPECT_EQ(sp1->dividerPosition(), 90);
+    // The first pane ends 5 above the divider and the second starts 5 below it.
+    expectFrame(sp1->firstPane(), {0, 0, 300, 85});
+    expectFrame(sp1->secondPane(), {0, 95, 300, 105});
     auto* sp2 = jxCast<JXSplitView>(ni->viewForLogical(4));
     EXPECT_FALSE(sp2->isVertical());
 
@@ -999,7 +1048,8 @@
     JXView* right = ni->viewForLogical(11);
     EXPECT_EQ(right->superview(), split->secondPane().get());
     // Where it was in the split view: the second pane starts 5 after the divider.
-    EXPECT_EQ(right->frame().x, 25);
+    // Only x changes, because the panes lie side by side.
+    expectFrame(right, {25, 10, 60, 20});
     // The child stays where the form put it on screen. The second pane starts at 120 + 5 = 125, so
     // x 150 becomes 25 inside it, and both add up to 150 again.
     EXPECT_EQ(right->absoluteFrame().x, split->absoluteFrame().x + 150);
@@ -1007,7 +1057,7 @@
     // Without a slot a child goes to the first pane. That pane starts at the split view's left
     // edge, so x stays 20.
     EXPECT_EQ(left->superview(), split->firstPane().get());
-    EXPECT_EQ(left->frame().x, 20);
+    expectFrame(left, {20, 10, 60, 20});
 
     auto* tabs = jxCast<JXTabView>(ni->viewForLogical(2));
     EXPECT_EQ(ni->viewForLogical(21)->superview(), tabs);  // slot out of range: the tab view itself
@@ -1018,3 +1068,144 @@
     // is too high.
     EXPECT_EQ(ni->viewForLogical(31)->superview(), nav->paneAt(0).get());
 }
+
+TEST_F(RscBuild, SplitSlotsConvertAlongTheAxisOfTheSplit) {
+    const struct {
+        bool vertical;
+        JXRect second;  // the frame of the child in the second pane
+    } rows[] = {
+        {false, {25, 150, 60, 20}},
+        {true, {150, 25, 60, 20}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.vertical ? "stacked" : "side by side");
+        SlotForm c("JXSplitView", {"0", "1"});
+        // Listed after the slots: the children must be placed by the finished layout all the same.
+        c.f.b.attr(7, 1, "divider", "120");
+        if (r.vertical) c.f.b.attr(7, 1, "vertical", "1");
+        Ref<JXRscInstance> ni = c.f.load();
+        ASSERT_TRUE(ni);
+        auto* split = jxCast<JXSplitView>(ni->viewForLogical(1));
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->isVertical(), r.vertical);
+        // The first pane starts at the split view's origin, so nothing is converted there.
+        expectPlaced(ni, 11, split->firstPane(), {150, 150, 60, 20});
+        // The second pane starts at 125 along the axis, which turns 150 into 25.
+        expectPlaced(ni, 12, split->secondPane(), r.second);
+        // In either pane the child stays where the form put it on screen.
+        for (int32_t id : {11, 12}) {
+            const JXRect at = ni->viewForLogical(id)->absoluteFrame();
+            EXPECT_EQ(at.x, split->absoluteFrame().x + 150) << id;
+            EXPECT_EQ(at.y, split->absoluteFrame().y + 150) << id;
+        }
+    }
+}
+
+// A slot is read like any other number: the default for a missing or empty text, 0 for a text
+// without digits, and otherwise the leading digits.
+TEST_F(RscBuild, SplitSlotTextsChooseThePane) {
+    SlotForm c("JXSplitView", {nullptr, "", "x", "0", "1", "1st"});
+    const bool second[] = {false, false, false, false, true, true};
+    c.f.b.attr(7, 1, "divider", "120");
+    Ref<JXRscInstance> ni = c.f.load();
+    ASSERT_TRUE(ni);
+    auto* split = jxCast<JXSplitView>(ni->viewForLogical(1));
+    ASSERT_TRUE(split);
+    for (int32_t i = 0; i < 6; ++i) {
+        if (second[i]) {
+            expectPlaced(ni, SlotForm::kFirstChild + i, split->secondPane(), {25, 150, 60, 20});
+        } else {
+            expectPlaced(ni, SlotForm::kFirstChild + i, split->firstPane(), {150, 150, 60, 20});
+        }
+    }
+}
+
+TEST_F(RscBuild, SlotOfTheLoadedThemeWins) {
+    SlotForm c("JXSplitView", {"0", "0", nullptr});
+    c.f.b.attr(7, 1, "divider", "120");
+    c.f.b.attr(7, 11, "slot", "1", kDesktopTheme);
+    // For a theme that is not loaded here, so the shared 0 stays in force.
+    c.f.b.attr(7, 12, "slot", "1", 1 << 9);
+    // No shared slot at all: the themed one is enough.
+    c.f.b.attr(7, 13, "slot", "1", kDesktopTheme);
+    Ref<JXRscInstance> ni = c.f.load();
+    ASSERT_TRUE(ni);
+    auto* split = jxCast<JXSplitView>(ni->viewForLogical(1));
+    ASSERT_TRUE(split);
+    expectPlaced(ni, 11, split->secondPane(), {25, 150, 60, 20});
+    expectPlaced(ni, 12, split->firstPane(), {150, 150, 60, 20});
+    expectPlaced(ni, 13, split->secondPane(), {25, 150, 60, 20});
+}
+
+TEST_F(RscBuild, TabSlotsPlaceChildrenInTheirTabs) {
+    SlotForm c("JXTabView", {"0", "1", "2", "3"});
+    c.f.b.attr(7, 1, "tabs", "A|B|C");
+    Ref<JXRscInstance> ni = c.f.load();
+    ASSERT_TRUE(ni);
+    auto* tabs = jxCast<JXTabView>(ni->viewForLogical(1));
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->count(), 3);
+    // The tabs that are not selected take their children too.
+    for (int32_t i = 0; i < 3; ++i) {
+        Ref<JXView> content = tabs->contentAt(i);
+        ASSERT_TRUE(content) << i;
+        JXView* child = ni->viewForLogical(SlotForm::kFirstChild + i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(child->superview(), content.get()) << i;
+        // The position depends on the tab strip; the size is the object's own.
+        EXPECT_EQ(child->frame().w, 60) << i;
+        EXPECT_EQ(child->frame().h, 20) << i;
+    }
+    // One past the last tab.
+    EXPECT_EQ(ni->viewForLogical(14)->superview(), tabs);
+}
+
+TEST_F(RscBuild, NavigationSlotsPlaceChildrenInTheirPanes) {
+    SlotForm c("JXNavigationView", {"0", "1", "2"});
+    c.f.b.attr(7, 1, "panes", "3");
+    Ref<JXRscInstance> ni = c.f.load();
+    ASSERT_TRUE(ni);
+    auto* nav = jxCast<JXNavigationView>(ni->viewForLogical(1));
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        JXView* child = ni->viewForLogical(SlotForm::kFirstChild + i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(child->superview(), nav->paneAt(i).get()) << i;
+        EXPECT_EQ(child->frame().w, 60) << i;
+        EXPECT_EQ(child->frame().h, 20) << i;
+    }
+}
+
+// Each container converts the positions of its direct children only.
+TEST_F(RscBuild, NestedContainersConvertOncePerLevel) {
+    // 1 outer split view; in its second pane 2, an inner split view with the text 3, and 4, a
+    // plain box with the text 5.
+    OneForm f({with(obj(JXR_T_IBOX, 0, 0, 300, 200, nullptr, 1),
+                    {with(obj(JXR_T_IBOX, 125, 5, 175, 100, nullptr, 2),
+                          {obj(JXR_T_STRING, 100, 30, 60, 20, "deep", 3)}),
+                     with(obj(JXR_T_IBOX, 140, 110, 100, 80, nullptr, 4),
+                          {obj(JXR_T_STRING, 7, 8, 60, 20, "boxed", 5)})})});
+    f.b.override(JXR_REF_LOGICAL, 7, 1, "JXSplitView");
+    f.b.override(JXR_REF_LOGICAL, 7, 2, "JXSplitView");
+    f.b.attr(7, 1, "divider", "120");
+    f.b.attr(7, 2, "divider", "60");
+    // The text in the plain box asks for a slot as well, which its parent does not have.
+    for (int32_t id = 2; id <= 5; ++id) f.b.attr(7, id, "slot", "1");
+    Ref<JXRscInstance> ni = f.load();
+    ASSERT_TRUE(ni);
+    auto* outer = jxCast<JXSplitView>(ni->viewForLogical(1));
+    auto* inner = jxCast<JXSplitView>(ni->viewForLogical(2));
+    ASSERT_TRUE(outer && inner);
+
+    // The outer second pane starts at 125, the inner one at 65.
+    expectPlaced(ni, 2, outer->secondPane(), {0, 5, 175, 100});
+    expectPlaced(ni, 3, inner->secondPane(), {35, 30, 60, 20});
+    // Both levels add up again on screen: 125 + 100 and 5 + 30.
+    const JXRect deep = ni->viewForLogical(3)->absoluteFrame();
+    EXPECT_EQ(deep.x, outer->absoluteFrame().x + 225);
+    EXPECT_EQ(deep.y, outer->absoluteFrame().y + 35);
+    // The box moves into the pane's coordinates and its text keeps its place in the box.
+    expectPlaced(ni, 4, outer->secondPane(), {15, 110, 100, 80});
+    expectPlaced(ni, 5, ni->viewForLogical(4), {7, 8, 60, 20});
+}
